The DynamicBufferBuilder tests check bytes only when they leave as separate buffers. ConsumeInto and PeekInto, which copy bytes straight into the caller's memory, are not exercised here, so a wrong byte, a copy past the requested length or a peek that consumes would go unnoticed. Please cover both: the copied bytes are right, a peek leaves the content in place, and copies and handed-out buffers draw on the same front. A request for more than is there must leave the destination untouched, and copying must work without allocating. The existing checks stay as they are.

DynamicBufferBuilder has two ways of giving bytes out. ConsumeBuffer returns them as a Buffer of their own, while ConsumeInto and PeekInto copy them to an address that the caller supplies. The checks here follow the first way: they compare what lies behind the returned handle, or they look at BufferOffset and BufferSize after a ConsumeBuffer call. Neither ConsumeInto nor PeekInto is called, so their behaviour is unguarded in the place where a reader would look for it.

The gap matters because the two functions promise more than a return value. ConsumeInto returns false, changes nothing and leaves dest untouched when too few bytes are there. PeekInto keeps the bytes for the next consume. BufferedReader makes the same promises for its Read and Peek, and it probably relies on these two functions to keep them.

A copy into foreign memory can go wrong in ways that a returned Buffer cannot. It can write one byte too many, or it can copy the part that is available and only then report failure. To see either, the destination needs a known value before the call and some room behind the requested length. I therefore want a small helper that makes a vector one byte longer than the request and fills it with 0xEE, and a second one that puts the same spare byte behind the expected bytes. A single vector comparison then covers both the content and the byte behind it.

The spare byte has another use. A request for 0 bytes would otherwise need an empty vector, whose data() may be a null pointer. Passing null to a copy function is questionable even for a length of 0, and I do not want the test to raise that question by accident. With the extra byte the pointer is always valid, and a copy of 0 bytes has to leave that one byte at 0xEE.

The loop over the steps is the natural home for the general peek check, because it already keeps the expected content in a vector and compares it after every chunk. Just before ConsumeBuffer(s.consume) I can peek the same number of bytes, compare them with the front of expected, and compare Content(b) with the whole of expected again. The ConsumeBuffer call that follows then works on a builder that has just been peeked at, so its existing comparison also shows whether the peek disturbed anything.

Take a step that adds ten bytes, 0 to 9, to an empty builder and consumes 4. At present the loop checks the content 0 to 9 and then the buffer 0 to 3, and PeekInto does not appear. With the peek in place, the destination must hold 0, 1, 2, 3 and 0xEE, and the content must still be 0 to 9. If PeekInto moved the offset, Content(b) would give 4 to 9 and that comparison would fail before ConsumeBuffer is reached.

One alternative is to replace ConsumeBuffer in that loop with ConsumeInto, or to alternate between them. That would weaken the check that a request of 0 bytes gives a buffer of length 0 and not an empty handle. Peeking in addition costs little and leaves each present check where it is.

ConsumeInto needs a case of its own, since it does change the builder. The interesting question is whether it and ConsumeBuffer agree on where the front is. With the bytes 1 to 20 in the block, ConsumeInto of 5 has to give 1 to 5 and leave BufferOffset at 5, and ConsumeBuffer of 4 then has to give 6 to 9. The remaining 11 bytes, joined by a chunk of 21 to 25, make 16 bytes that ConsumeInto must deliver as 10 to 25. This also takes the copy across a compaction, after which the front is back at offset 0.

The same case is a good place to count allocations. CountedAllocations counts only the allocations that go through the channel buffers' allocator, so the destination vector does not disturb it. I expect 0 after ConsumeInto and a positive number after ConsumeBuffer. The second expectation matters because without it a counter that sees nothing would pass just as well.

Peeking also deserves a focused case with several lengths in a row. When 3 of the 10 bytes 1 to 10 are consumed, peeks of 2, 7 and again 2 bytes all have to start at 4, and BufferOffset stays at 3 throughout. A final ConsumeInto of 7 gives 4 to 10, and after that a peek of 1 byte must fail and leave its destination as it was. This covers a block that still exists but has nothing left to give.

The shortage case already has the right situation: offset 4, size 10 and a request for 7 bytes that ConsumeBuffer refuses. Today that is as far as it goes, so a ConsumeInto that copied the six available bytes and then returned false would pass. With the destination check, such a copy would leave 5 to 10 followed by two bytes of 0xEE, where eight bytes of 0xEE are required. Following this with a ConsumeInto of exactly 6 pins down the boundary from the other side.

The position of these calls in the shortage case matters. The test counts one log line with the text for ConsumeBuffer, and I do not know what, if anything, ConsumeInto and PeekInto log when they fail. I therefore place the new calls after that count, so that it measures what it measures today.

The case for failed allocations shows the practical advantage of the direct copy. While the allocator fails, ConsumeBuffer(2) is refused because its Buffer cannot be had, although the bytes are there. PeekInto of the same two bytes has no such need and must succeed with 4 and 5. I use PeekInto there and not ConsumeInto, because the checks after the scope compare the builder with its state before the failures, and a consume would alter that state.

The opening comment says that bytes are handed out as separate buffers, which is too narrow once the direct copies are tested too, so it should mention them. Its statement that consuming moves only the offset stays, and it is what I rely on when I expect offset 5 after the first ConsumeInto. All the expected values follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the builder that gathers chunks in one block and hands out bytes from its front as
- * separate buffers. The bytes still to be handed out lie between BufferOffset and BufferSize:
+ * separate buffers or straight into memory of the caller, who can also peek at them first.
+ * The bytes still to be handed out lie between BufferOffset and BufferSize:
  * consuming moves only the offset, while adding a chunk brings them back to offset 0 and puts the
  * chunk behind them. Test data comes from Ramp, whose bytes count upward, so a lost or misplaced
  * byte shows up in a comparison. Guard objects replace the buffer allocator within a scope to make
@@ -19,6 +20,21 @@
 std::vector<uint8_t> Content(const DynamicBufferBuilder& b) {
   const uint8_t* start = b.BufferData() + b.BufferOffset();
   return std::vector<uint8_t>(start, start + (b.BufferSize() - b.BufferOffset()));
+}
+
+// What the caller's memory holds before a copy.
+const uint8_t Untouched = 0xEE;
+
+// Memory for a copy of length bytes. The one byte more shows a copy that runs past its end, and
+// keeps data() a valid pointer for a length of 0.
+std::vector<uint8_t> Destination(uint32_t length) {
+  return std::vector<uint8_t>((size_t)length + 1, Untouched);
+}
+
+// What a Destination must hold once exactly these bytes have been copied there.
+std::vector<uint8_t> Filled(std::vector<uint8_t> bytes) {
+  bytes.push_back(Untouched);
+  return bytes;
 }
 
 // A request for zero bytes counts as available even before there is a block.
@@ -55,6 +71,13 @@
     EXPECT_EQ(b.BufferSize(), expected.size());
     EXPECT_EQ(Content(b), expected);
 
+    // A peek shows the bytes that ConsumeBuffer hands out next, and leaves them in place.
+    std::vector<uint8_t> front(expected.begin(), expected.begin() + s.consume);
+    std::vector<uint8_t> peeked = Destination(s.consume);
+    ASSERT_TRUE(b.PeekInto(peeked.data(), s.consume));
+    EXPECT_EQ(peeked, Filled(front));
+    EXPECT_EQ(Content(b), expected);
+
     std::shared_ptr<Buffer> out = b.ConsumeBuffer(s.consume);
     // Holds for a request of 0 bytes too: it gives a buffer of length 0, not the empty handle that
     // means failure.
@@ -81,6 +104,53 @@
   EXPECT_FALSE(b.IsContentAvailable(1));
 }
 
+TEST(DynamicBufferBuilder, CopiesAndBuffersTakeFromTheSameFront) {
+  DynamicBufferBuilder b;
+  std::vector<uint8_t> chunk = Ramp(1, 20);
+  ASSERT_TRUE(b.AddChunk(chunk.data(), 20));
+  CountedAllocations counted;
+  std::vector<uint8_t> dest = Destination(5);
+  ASSERT_TRUE(b.ConsumeInto(dest.data(), 5));
+  EXPECT_EQ(dest, Filled(Ramp(1, 5)));
+  EXPECT_EQ(b.BufferOffset(), 5u);
+  EXPECT_EQ(counted.Made(), 0);
+
+  std::shared_ptr<Buffer> out = b.ConsumeBuffer(4);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::vector<uint8_t>(out->Data(), out->Data() + out->Length()), Ramp(6, 4));
+  // The buffer is an allocation of its own, which shows that the 0 above was really counted.
+  EXPECT_GT(counted.Made(), 0);
+
+  // The 11 bytes left move to the start of the block and 5 more follow them.
+  std::vector<uint8_t> more = Ramp(21, 5);
+  ASSERT_TRUE(b.AddChunk(more.data(), 5));
+  dest = Destination(16);
+  ASSERT_TRUE(b.ConsumeInto(dest.data(), 16));
+  EXPECT_EQ(dest, Filled(Ramp(10, 16)));
+  EXPECT_FALSE(b.IsContentAvailable(1));
+}
+
+TEST(DynamicBufferBuilder, PeekingLeavesTheBytesForTheNextConsume) {
+  DynamicBufferBuilder b;
+  std::vector<uint8_t> chunk = Ramp(1, 10);
+  ASSERT_TRUE(b.AddChunk(chunk.data(), 10));
+  ASSERT_TRUE(b.ConsumeBuffer(3));
+  // Every peek starts at the same byte, however many the one before it copied.
+  for (uint32_t length : {2u, 7u, 2u}) {
+    std::vector<uint8_t> peeked = Destination(length);
+    ASSERT_TRUE(b.PeekInto(peeked.data(), length));
+    EXPECT_EQ(peeked, Filled(Ramp(4, length)));
+    EXPECT_EQ(b.BufferOffset(), 3u);
+  }
+  std::vector<uint8_t> dest = Destination(7);
+  ASSERT_TRUE(b.ConsumeInto(dest.data(), 7));
+  EXPECT_EQ(dest, Filled(Ramp(4, 7)));
+  // The block is still there, but nothing in it is left to look at.
+  dest = Destination(1);
+  EXPECT_FALSE(b.PeekInto(dest.data(), 1));
+  EXPECT_EQ(dest, Destination(1));
+}
+
 TEST(DynamicBufferBuilder, NotEnoughContentGivesAnEmptyHandleAndChangesNothing) {
   DynamicBufferBuilder b;
   std::vector<uint8_t> chunk = Ramp(1, 10);
@@ -92,6 +162,16 @@
   EXPECT_EQ(b.BufferOffset(), 4u);
   EXPECT_EQ(b.BufferSize(), 10u);
   EXPECT_EQ(LogCapture::Find("LogMessage", "not enugh data for ConsumeBuffer").size(), 1u);
+  // A copy is refused at the same bound, and not even the six bytes that are there reach the
+  // caller's memory.
+  std::vector<uint8_t> dest = Destination(7);
+  EXPECT_FALSE(b.PeekInto(dest.data(), 7));
+  EXPECT_FALSE(b.ConsumeInto(dest.data(), 7));
+  EXPECT_EQ(dest, Destination(7));
+  EXPECT_EQ(Content(b), Ramp(5, 6));
+  dest = Destination(6);
+  EXPECT_TRUE(b.ConsumeInto(dest.data(), 6));
+  EXPECT_EQ(dest, Filled(Ramp(5, 6)));
 }
 
 TEST(DynamicBufferBuilder, HandedOutBuffersOutliveTheBuilder) {
@@ -126,6 +206,11 @@
     // Enough bytes are there, so this fails only because the buffer to hand out cannot be
     // allocated; the offset must not move.
     EXPECT_FALSE(b.ConsumeBuffer(2));
+    // Copying the same two bytes to the caller needs no allocation, so it works even now. A peek
+    // leaves the builder as it was for the checks below.
+    std::vector<uint8_t> dest = Destination(2);
+    EXPECT_TRUE(b.PeekInto(dest.data(), 2));
+    EXPECT_EQ(dest, Filled(Ramp(4, 2)));
   }
   EXPECT_EQ(b.BufferData(), block);
   EXPECT_EQ(b.BufferSize(), 10u);
